speed-run needs a time limit that the caller can set. Today map mode always gives up after 20 s, which is too short for a slow program or machine and needlessly long for a quick one. End mode has no limit, so a program that hangs holds up the whole measurement. Please accept `-t SECONDS` before the mode, as a whole number from 1 to 86400, and reject other values with a clear message. In end mode, a program that overruns should be killed and reported as a failure, with no figures printed. Without `-t`, both modes should wait as they do now.

The two modes treat a program that never gets anywhere in opposite ways. map_time loops while now_ms() - t0 is below 20000, so its patience is a fixed 20 s. end_time calls wait4 with no options, which blocks until the program ends. If that program waits for input or deadlocks, speed-run waits with it, and so does the speed script that the header comment mentions.

The fixed 20 s is also a poor fit for map mode. A heavy program on a slow machine may need longer before its first window, and then it counts as a failure although it works. For a small program that should show a window almost at once, 20 s is a long time to learn that it does not. The right number depends on the command being measured, so the caller has to supply it, and one option before the mode can serve both functions.

In main I read `-t` and its value first, then move argc and argv on by two. After that argv[1] is the mode again and argv + 2 is the command, so the existing argument check and dispatch keep their form. The option has to come before the mode, because everything after the mode belongs to the measured command, which may have a `-t` of its own. A call such as `speed-run end CMD -t 3` therefore still passes `-t 3` to CMD.

The limit is a whole number of seconds from 1 to 86400. strtol with an end pointer rejects `5x`, and the range check rejects `0`, `-3`, an empty value and an overflowing number. All of these get a message and exit status 2, which main already uses for wrong usage. That leaves 0 free to mean that no limit was given. main turns it into 20 for map mode, and end_time takes it to mean that no alarm is set, so calls without the option wait exactly as they do today.

Map mode needs little. Its loop already compares elapsed milliseconds with a bound, so the bound becomes limit * 1e3. With the default of 20 that is 20000, the same value as now, and with `-t 60` it is 60000. I leave the rest of that function alone, including its messages.

End mode needs more thought, because the wait is also the measurement. The simplest limit would be a loop around wait4 with WNOHANG and a short sleep, but then the program's end would be noticed up to one sleep late, and that delay would go straight into ms. I prefer to keep the blocking wait4 and let alarm interrupt the program rather than the measurement. The SIGALRM handler kills the child, and wait4 then returns because the child has ended. A program that finishes in time is still timed by the same blocking call.

There are two other ways to get a limit, and neither fits. Calling alarm in the child before exec would survive the exec, but the measured program could handle SIGALRM or set an alarm of its own, and the limit would be lost. A CPU limit through setrlimit would not stop a program that sleeps or waits on a lock, which is the very case that hangs. With the alarm in the parent, the measured program also starts with the same signal settings as before, since the handler is installed after the fork.

The handler has to be safe at any moment. It sets a flag and calls kill, both of which are allowed in a signal handler. If it runs before wait4 is entered, the child is still killed and wait4 collects it, so no wakeup can be lost. I install it with SA_RESTART, because otherwise wait4 could return -1 and end_time would return 1 without a word. The alarm is set only when pid is above 0: after a failed fork pid would be -1, and kill with -1 addresses every process that the user may signal. Once ms is taken, alarm(0) cancels what remains.

One borderline case is a program that exits just as the alarm fires. The flag is then set, but the child already has a normal exit status, and the kill does nothing to it. I therefore report an overrun only if the flag is set and WIFSIGNALED(status) is true. A program that did finish still gets its figures. The kill reaches only the program itself, so helper processes that it started may live on.

Take `speed-run end sleep 60`. Today it waits the full minute and prints the time and the memory, and it will go on doing so. `speed-run -t 5 end sleep 60` today takes `-t` for the mode, prints `speed-run: unknown mode -t` and returns 2. With the option, sleep is killed after about 5 s, stderr says `speed-run: sleep did not end in 5 s`, stdout stays empty and the exit status is 1.

A test should pin down that overrun, and also that `-t 5 end true` prints two numbers and returns 0. It should check that `-t 0`, `-t 5x` and `-t` with nothing after it return 2 without starting a program. For map mode, a command that opens no window and keeps running should fail after roughly the given number of seconds, which needs an X display. The usage line and the header comment also have to mention the option, and the comment above map_time must no longer promise 20 s.

@@ -3,6 +3,8 @@
 //                          window mapped on the X display, then ends it
 //   speed-run end CMD...   milliseconds to its end and its peak resident
 //                          memory in KiB
+// With -t SECONDS before the mode, a program that takes longer is ended and
+// counts as failed. Without it, map waits 20 s and end has no limit.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,8 +33,8 @@
 }
 
 // Waits for a map of a top-level window (a child of the root: the test
-// display has no window manager) for at most 20 s.
-static int map_time(char** argv) {
+// display has no window manager) for at most limit seconds.
+static int map_time(char** argv, int limit) {
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "speed-run: no display\n");
@@ -45,7 +47,7 @@
   pid_t pid = start(argv);
   int fd = ConnectionNumber(dpy);
   double found = -1;
-  while (found < 0 && now_ms() - t0 < 20000) {
+  while (found < 0 && now_ms() - t0 < limit * 1e3) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
@@ -76,13 +78,40 @@
   return 0;
 }
 
-static int end_time(char** argv) {
+// The program that end_time() limits, and whether its time ran out.
+static volatile sig_atomic_t limited_pid;
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int sig) {
+  (void)sig;
+  timed_out = 1;
+  kill(limited_pid, SIGKILL);
+}
+
+// Waits for the program's end for at most limit seconds, or without a limit
+// if that is 0. An alarm ends the program, so that the wait itself can block
+// and adds nothing to the time.
+static int end_time(char** argv, int limit) {
   double t0 = now_ms();
   pid_t pid = start(argv);
+  if (limit > 0 && pid > 0) {
+    limited_pid = pid;
+    struct sigaction act = {0};
+    act.sa_handler = on_alarm;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaction(SIGALRM, &act, NULL);
+    alarm(limit);
+  }
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) != pid) return 1;
   double ms = now_ms() - t0;
+  alarm(0);
+  if (timed_out && WIFSIGNALED(status)) {
+    fprintf(stderr, "speed-run: %s did not end in %d s\n", argv[0], limit);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "speed-run: %s failed\n", argv[0]);
     return 1;
@@ -91,13 +120,32 @@
   return 0;
 }
 
+// The seconds given to -t, or 0 if the text is not a whole number from 1 to
+// 86400 (a day).
+static int parse_limit(const char* text) {
+  char* rest;
+  long seconds = strtol(text, &rest, 10);
+  if (*rest || seconds < 1 || seconds > 86400) return 0;
+  return (int)seconds;
+}
+
 int main(int argc, char** argv) {
+  int limit = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    limit = parse_limit(argv[2]);
+    if (limit == 0) {
+      fprintf(stderr, "speed-run: -t takes whole seconds from 1 to 86400\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: speed-run map|end CMD...\n");
+    fprintf(stderr, "usage: speed-run [-t SECONDS] map|end CMD...\n");
     return 2;
   }
-  if (strcmp(argv[1], "map") == 0) return map_time(argv + 2);
-  if (strcmp(argv[1], "end") == 0) return end_time(argv + 2);
+  if (strcmp(argv[1], "map") == 0) return map_time(argv + 2, limit ? limit : 20);
+  if (strcmp(argv[1], "end") == 0) return end_time(argv + 2, limit);
   fprintf(stderr, "speed-run: unknown mode %s\n", argv[1]);
   return 2;
 }
